honoured_range gives wrong limits where an isotherm fails. If the walk up an isotherm lands on a density the equation refuses, the search stops at the last good pressure, even when pmax is reached below that density, so the range comes out too narrow. The gas side reports its highest failing pressure, not its lowest. A failure at zero pressure makes pmax NaN, and a Tmin at or above Tc is returned as if it were usable. Wanted: failure pressures located closely for refused states too, a pmax that is never NaN, and an infinite Tmin where no liquid isotherm holds.

The range of a fluid rests on one number per isotherm, the lowest pressure at which a state on it fails. From these numbers honoured_range raises Tmin and lowers pmax. If a failure pressure is too low, good states are lost; if a limit is not a usable number, the range says nothing sensible. I find four spots where this goes wrong, and they all lie on the path from a failing state to the returned limits.

The main one is the treatment of states that the equation refuses. step_up aims a tangent step at a target pressure and lets it go as far as doubling the density. If the state lands above pmax, the step is moved back by secant steps. If evaluate returns false, step_up gives up at once, and walk_to_pmax returns pt.props.p, the pressure of the state before the step. Overshooting in pressure is therefore corrected, while overshooting into a refused density is taken as a failure at the starting point.

A refusal after a long step does not show that the isotherm is bad. The equation probably refuses mostly at very high packing, where the pressure has already grown far beyond pmax. In that case pmax lies somewhere between pt.D and the refused density, and the walk should find it there. Even where the refusal does come below pmax, the last good state can be far from it. The steps grow geometrically in pressure, so a walk from 0.1 MPa to 1000 MPa with kPressureSteps at 16 has a ratio of about 1.78 per step.

Take a state at D = 20 mol/dm3 and 400 MPa with pmax at 1000 MPa, and let the tangent step lead to D = 30, which the equation refuses. Today the walk returns 400 MPa as the failure pressure. Suppose the equation is sound up to pmax and gives 1150 MPa at D = 25. With the new lines the refusal at 30 halves the step, the state at 25 passes pmax, and the secant factor 600/750 shortens the step from 5 to 4. The state at D = 24 then lies at or below 1000 MPa if the pressure curve bends upwards, and the walk goes on from there to within kReached of pmax and returns kNone.

Now take the same start, but let the equation really refuse everything from D = 22 upwards, with about 480 MPa just below that density. The present code again returns 400 MPa. The new code finds 25 and then 22.5 refused, accepts 21.25, and goes on halving the remaining distance. It stops when the refused density is within one thousandth of the current density, so the returned pressure is close to 480 MPa.

To do this, the walk keeps the lowest density known to be refused and passes it to step_up by reference. It starts at infinity, so an isotherm without refusals takes exactly the steps it takes now: the minimum with half an infinite gap changes nothing, and the loop still allows kSecantSteps secant corrections followed by the same tolerance check. Once a refusal is known, no later step goes more than half the way to it. Remembering the bound across steps avoids running into the same refused density again and again.

A simpler choice would be to call first_failure between the last good state and the refused density. That would treat every refusal as a failure below pmax. In the first example the halving would run past 1000 MPa and return some pressure above pmax; honoured_range would happen to ignore that value when it lowers pmax, but the walk would no longer keep to its own rule of returning kNone when pmax is reached. Handling the refusal inside step_up puts it next to the other kind of overshoot.

Termination needs care, because a refusal does not count as a secant step. Each refusal moves the bound down to the density just tried, so the next step is at most half as long. A step is never longer than pt.D, so about ten refusals bring the gap below kRefusedGap times pt.D, and step_up then returns false. The loop counter only moves after an accepted evaluation, so the final comparison always reads a state that the equation accepted. The walk itself remains bounded by kMaxSteps.

first_failure has the same blind spot on a smaller scale. It halves between a good state and an unphysical one, but leaves the loop as soon as a midpoint is refused. If the very first midpoint is refused, the answer is the pressure of the good end, with no refinement at all. A refused midpoint is simply a failing one, so the new version moves the bad end there and continues. For that it only needs the density of the failing end, so it takes a number in place of a Point.

On the gas side, the loop over kGasFractions returns at the first fraction that fails, and the fractions run from 1.0 down to 1e-3. If the gas fails at both 0.3 and 0.1 of the saturated density, the function returns 0.3 ps, although its comment promises the lowest pressure. Putting the fractions in ascending order makes the first failure the lowest one, 0.1 ps. The set of fractions stays the same, so an isotherm whose gas states are all good is judged as before. This probably seldom changes the final range, since failures at such low pressures tend to rule the isotherm out either way.

The next spot is rounded_down. For an argument of 0, log10 gives minus infinity, the unit becomes 0, and 0/0 turns the result into NaN. A failure pressure of 0 can reach it through honoured_range, which passes kMargin * failure whenever failure is below lim.pmax. A NaN limit is worse than a small one, because a check of the form p > pmax is false for every p. Returning 0 for anything that is not positive says honestly that no pressure is left, and positive arguments are rounded as they are now.

The last spot is Tmin. The declaration of HonouredRange promises an infinite Tmin where no isotherm below Tc holds, but the present lines set it only when first_holding returns an index past the end. If it settles on a row at or above Tc, the temperature is rounded up and returned. With Tc = 300 K and the edge at the 300 K row, the caller gets Tmin = 300, a finite value that leaves no liquid at all. The new lines compare the rounded Tmin with Tc and return kNone there, with pmax left at its nominal value as in the existing early return.

I compare after the rounding on purpose. An edge at 299.995 K rounds up to 300.00 K, which is no more usable than an edge at Tc itself, so it is also reported as infinite. An index past the end takes the same route, since its edge is kNone. The caller in the API, which passes its curve, Tc and pc, must already reckon with an infinite Tmin according to the declaration; I still have to check that it handles one as a fluid without a usable range.

Tests should pin both refusal cases: an isotherm that reaches pmax below a refused density must not restrict the range, and one refused below pmax must give a limit near the true edge, not one whole step lower. A fluid whose liquid isotherms all fail should give an infinite Tmin, and an isotherm failing at zero pressure should give a pmax of 0, not NaN. Fluids whose isotherms meet no refusal should keep their pmax, and their Tmin too as long as it lies below Tc. Where refusals occur, a wider range than before is the intended result.

@@ -31,8 +31,12 @@
 constexpr int kMaxSteps = 64;
 constexpr int kSecantSteps = 8;
 constexpr int kHalvings = 10;
+// A density the equation refuses bounds the walk from above; the walk closes in on it to this
+// fraction of the density.
+constexpr double kRefusedGap = 1e-3;
 constexpr double kReached = 1e-3;  // pmax is reached to this fraction
-constexpr double kGasFractions[] = {1.0, 0.3, 0.1, 1e-2, 1e-3};
+// The gas states checked, in the saturated vapour's density, the lowest first.
+constexpr double kGasFractions[] = {1e-3, 1e-2, 0.1, 0.3, 1.0};
 constexpr double kDiluteStart = 1e-3;  // in pc, the start of a supercritical isotherm
 
 struct Limits {
@@ -51,39 +55,56 @@
 }
 
 // The next state up the isotherm from `pt`: a tangent step aimed at `target`, at most doubling
-// the density, moved back by secant steps where it passes pmax. False where the equation
-// refuses it.
-bool step_up(const Point& pt, double target, double pmax, Point& next) {
+// the density, moved back by secant steps where it passes pmax and by halving where the
+// equation refuses it. `refused` is the lowest density above `pt` known to be refused (infinite
+// where none is): a step goes at most half the way there, and a new refusal lowers it. False
+// where the refused density is within kRefusedGap of `pt` or the secant steps do not settle.
+bool step_up(const Point& pt, double target, double pmax, double& refused, Point& next) {
     double step = std::min((target - pt.props.p) / pt.props.dpdD, pt.D);
-    for (int k = 0; k < kSecantSteps; ++k) {
-        if (!evaluate(pt.T, pt.D + step, next)) return false;
+    for (int secants = 0; secants < kSecantSteps;) {
+        const double gap = refused - pt.D;
+        if (gap <= kRefusedGap * pt.D) return false;
+        step = std::min(step, 0.5 * gap);
+        const double D = pt.D + step;
+        if (!evaluate(pt.T, D, next)) {
+            refused = D;
+            continue;
+        }
         if (next.props.p <= pmax) return true;
         step *= (pmax - pt.props.p) / (next.props.p - pt.props.p);
+        ++secants;
     }
     return next.props.p <= pmax * (1.0 + kReached);
 }
 
-// The pressure where the states between the good state `good` and the failing `bad` of one
-// isotherm start to fail, by halving the density interval.
-double first_failure(Point good, Point bad, double cv0, const Limits& lim) {
+// The pressure where the states between the good state `good` and the failing one at the density
+// `bad` of the same isotherm start to fail, by halving the density interval. A state the
+// equation refuses fails like an unphysical one.
+double first_failure(Point good, double bad, double cv0, const Limits& lim) {
     for (int k = 0; k < kHalvings; ++k) {
+        const double D = 0.5 * (good.D + bad);
         Point mid;
-        if (!evaluate(good.T, 0.5 * (good.D + bad.D), mid)) break;
-        (physical(mid, cv0, lim) ? good : bad) = mid;
+        if (evaluate(good.T, D, mid) && physical(mid, cv0, lim)) {
+            good = mid;
+        } else {
+            bad = D;
+        }
     }
     return good.props.p;
 }
 
 // From `pt` (a good state) up the isotherm to pmax; the pressure of the first state that fails (of
-// the last good one where the equation refuses the next or the steps run out), or kNone.
+// the last good one where the walk has closed in on a refused density or the steps run out), or
+// kNone. A refused density does not count as a failure where pmax is reached below it.
 double walk_to_pmax(Point pt, double cv0, const Limits& lim) {
     const double ratio = std::max(std::pow(lim.pmax / pt.props.p, 1.0 / kPressureSteps), 1.01);
+    double refused = kNone;  // the lowest density the equation has refused so far
     for (int k = 0; k < kMaxSteps; ++k) {
         if (pt.props.p >= lim.pmax * (1.0 - kReached)) return kNone;
         const double target = std::min(pt.props.p * ratio, lim.pmax);
         Point next;
-        if (!step_up(pt, target, lim.pmax, next)) return pt.props.p;
-        if (!physical(next, cv0, lim)) return first_failure(pt, next, cv0, lim);
+        if (!step_up(pt, target, lim.pmax, refused, next)) return pt.props.p;
+        if (!physical(next, cv0, lim)) return first_failure(pt, next.D, cv0, lim);
         pt = next;
     }
     return pt.props.p;
@@ -98,6 +119,7 @@
     if (T < curve.Tc() && T >= curve.Tmin()) {
         double ps = 0, Dl = 0, Dv = 0;
         curve.at(T, ps, Dl, Dv);
+        // From the lowest density up: the first state that fails has the lowest pressure.
         for (double fraction : kGasFractions) {
             Point gas;
             if (!evaluate(T, fraction * Dv, gas) || !physical(gas, cv0, lim)) return fraction * ps;
@@ -125,7 +147,9 @@
     return out;
 }
 
+// `v` cut to three digits; 0 where it is not positive, as the digits of 0 would come out NaN.
 double rounded_down(double v) {
+    if (!(v > 0.0)) return 0.0;
     const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
     return std::floor(v / unit) * unit;
 }
@@ -163,11 +187,14 @@
     std::vector<Isotherm> rows = isotherms(curve, Tmax, lim);
     HonouredRange range{curve.Tmin(), Tmax, lim.pmax};
     const std::size_t first = first_holding(curve, rows, kept / kMargin, lim);
-    if (first >= rows.size()) {
+    const double edge = first < rows.size() ? rows[first].T : kNone;
+    if (edge > curve.Tmin()) range.Tmin = std::ceil(edge * 100.0) / 100.0;
+    // The isotherms above Tc are never passed over for a low failure: an edge that is not
+    // below Tc means that the liquid's side has no isotherm left.
+    if (range.Tmin >= Tc) {
         range.Tmin = kNone;
         return range;
     }
-    if (rows[first].T > curve.Tmin()) range.Tmin = std::ceil(rows[first].T * 100.0) / 100.0;
     double failure = kNone;
     for (std::size_t k = first; k < rows.size(); ++k) failure = std::min(failure, rows[k].failure);
     if (failure < lim.pmax) range.pmax = rounded_down(kMargin * failure);
